On Windows, a settings file can hold two rule sections for one local file that differ only in their slashes, such as C:/data/x.csv and C:\data\x.csv. Loading or saving the rule of either entry then uses whichever section stands first, so a rule stored under the entry's own spelling can be ignored, and a save can overwrite the other one. A rule stored with the entry's own slashes, letter case aside, should take precedence for both loading and saving. An entry without such a rule should still find the one stored with other slashes. Web entries and other systems should behave as before.

ruleSectionMatch decides how an entry's section is found, and it looks only at the entry. A web entry gets SectionMatch::Exact. A local path gets SectionMatch::WindowsPath where localPathsTakeEitherSlash() is true, and otherwise IgnoreCase or Exact. The WindowsPath mode treats '/' and a backslash as the same character, and IniDocument documents that the first of several matching sections counts. With one section per file that is what we want, because a rule saved under C:/data/x.csv has to reach the entry C:\data\x.csv.

It goes wrong when the settings file holds both spellings. The document class is meant to preserve what other programs write, and the Windows profile functions ignore letter case but keep the two slashes apart. A program using those functions can therefore add a section [C:\data\x.csv] to a file that already has [C:/data/x.csv]. From then on our lookup stops at the earlier section, although the later one carries exactly the name that the entry has.

Suppose [C:/data/x.csv] comes first with a dataName of "a", and [C:\data\x.csv] follows with "b". Today ruleFromSettings for the entry C:\data\x.csv uses WindowsPath, hits the first section and returns "a". If the user then saves "c" for that entry, saveRuleToSettings replaces "a" in the first section and leaves "b" where it is. With the new choice the load returns "b", and the save puts "c" in place of "b" while "a" stays untouched. If only the first section exists, the entry still loads "a" and a save still goes there.

The choice needs the document, so ruleSectionMatch has to receive it together with the escaped section name that both callers already compute. Where either slash is accepted, it first asks whether a rule is stored under the name with its slashes as they stand. If so, it returns IgnoreCase, and otherwise it falls back to WindowsPath. I use IgnoreCase for this first step and not Exact, because that is how the profile functions find a section. Preferring an exact letter case would make us disagree with them about two sections that differ only in case, and there the first one should go on counting.

Changing the order of precedence inside IniDocument would be the other option, but its rule that the first match counts is general and serves every section. The preference for an entry's own spelling belongs to rules, so it stays here. Merging the two sections during a save is also tempting, but it would have to pick a winner per key and discard someone's data, so I leave the second section alone.

A bare header must not count as a stored rule, or it would hide a real rule stored with the other slashes. The check therefore asks for at least one key from ruleKeys() or optionalRuleKeys(). It tests whether the key is present and not whether its value is non-empty, since a rule with cleared fields is still a stored rule. The twelve regular keys are always written by a save, so the first lookup normally settles the question. That matters a little because Workbench reads the rule of each source through ruleFromSettings.

Loading and saving must make the same choice, otherwise a saved rule would not come back. Both go through ruleSectionMatch, and each picks its match once before touching the rule keys. One effect is visible to users who already have both sections: edits saved so far went to the first section, so an entry whose own section comes second will now show what that section holds. I accept this, because the section with the entry's own name is the only unambiguous owner, and the other rule remains in the file.

A test should hold both spellings in one file, in both orders, and check that each entry loads its own rule and that a save changes only its own section. It should also cover a lone section with the other slashes, and an empty header of the entry's own spelling standing after a filled one. These cases only apply where localPathsTakeEitherSlash() is true, so they probably need to be skipped elsewhere. The results for web entries and for systems with a single separator do not change, as their branches return the same values as before.

@@ -5,22 +5,39 @@
 #include "app/PathCase.h"
 #include "rules/SourceList.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvesta {
 
 namespace {
 
+// Whether a rule is stored under this section name with its slashes as they stand, letter case
+// aside. A header with no rule key below it stores none; a key with an empty value counts, since
+// a save writes the cleared fields too.
+bool holdsRuleAsSpelled(const IniDocument& doc, const QString& section)
+{
+    const auto stored = [&](const RuleKey& key) {
+        return doc.contains(section, QString::fromUtf16(key.key), SectionMatch::IgnoreCase);
+    };
+    return std::ranges::any_of(ruleKeys(), stored) || std::ranges::any_of(optionalRuleKeys(), stored);
+}
+
 // An entry's rule is found by its exact section name, so two web sources that differ in letter
 // case keep a rule each; a local path finds the section of the same file, whatever its letter
 // case where the file system ignores case, and whatever its slashes on Windows: a rule saved
 // under C:/data/x.csv belongs to the entry C:\data\x.csv, the form the list is given.
-SectionMatch ruleSectionMatch(const QString& entry)
+// The Windows profile functions keep the two slashes apart, so a file may hold a section for
+// each spelling. The one with the entry's own slashes then counts, even when it comes later;
+// reading and saving both choose here, so a saved rule is the one read back.
+// section is the entry's escaped section name.
+SectionMatch ruleSectionMatch(const IniDocument& doc, const QString& entry, const QString& section)
 {
     if (SourceEntry::isWeb(entry))
         return SectionMatch::Exact;
     if (localPathsTakeEitherSlash())
-        return SectionMatch::WindowsPath;
+        return holdsRuleAsSpelled(doc, section) ? SectionMatch::IgnoreCase : SectionMatch::WindowsPath;
     return localPathsIgnoreCase() ? SectionMatch::IgnoreCase : SectionMatch::Exact;
 }
 
@@ -36,7 +53,7 @@
         IniDocument& doc = *loaded;
         doc.setValue(u"通达信目录"_s, u"目录"_s, tdxFolder);
         const QString section = escapeSection(rule.source);
-        const SectionMatch match = ruleSectionMatch(rule.source);
+        const SectionMatch match = ruleSectionMatch(doc, rule.source, section);
         for (const RuleKey& key : ruleKeys()) {
             const QString& value = rule.*key.field;
             doc.setValue(section, QString::fromUtf16(key.key), key.escaped ? escapeValue(value) : value, match);
@@ -65,7 +82,7 @@
     ImportRule rule;
     rule.source = entry;
     const QString section = escapeSection(entry);
-    const SectionMatch match = ruleSectionMatch(entry);
+    const SectionMatch match = ruleSectionMatch(doc, entry, section);
     for (const RuleKey& key : ruleKeys()) {
         const QString value = doc.value(section, QString::fromUtf16(key.key), match);
         rule.*key.field = key.escaped ? unescapeValue(value) : value;
